SceneViews does not cope with creation news about something it already shows. When AddActor receives a create update for an id that is already known, it builds a second view actor under that id, and the actor on screen can lose its draw object. A repeated update should leave the shown actor alone and return it, with bot and character both counting as a player. If the id now names another sort of actor, the new actor should take the old one's place. Likewise, a capture point reported twice at the same position should count once, so that the menu backdrop looks at the right point.

AddActor builds a ViewActor from every create update before anything checks whether the id is in use. The constructor is not a neutral step, because it makes a draw object in the spatial database under the actor's id, and creating an object under an existing id replaces the one already there. Only afterwards does actors->AddActor see the new actor, and that manager keeps the first actor for a known id.

The result is a mismatch. Take a box with id 7 that is created twice. Under the present lines, the second call makes a second ViewActor, whose draw object displaces the first one in the database. The actor manager ignores the second actor, and the block manager keeps its first block as well. The caller gets the second actor back, and once the caller lets go of it, its destructor destroys the draw object. That destruction probably goes by id, so nothing is left in the database for id 7, although the managers still hold the first actor.

The check therefore has to come before std::make_shared, since by the time the managers decide, the damage to the database is done. ViewActorMan::Find gives what I need. With the new lines, the second update for box 7 finds the first actor, sees the same type id and returns that actor. No second draw object is made, and the caller receives the actor that the managers really hold.

I considered moving the kept actor to the position in the repeated update, but I prefer not to. Moves have their own event, and the player view lifts an actor after a move has placed it. Setting the transform from here would probably bypass that lift and leave a player standing at the wrong height until the next move. Keeping the first actor untouched also matches the rule that the managers already follow.

Returning the first actor for every known id would be too blunt. If id 7 was a box and the new update says flag, the update describes a different thing, and holding on to the box would hide the flag for good. In that case I call RemoveActor first and then build the new actor. The order matters, because a ViewActor that is destroyed after its successor is built could take the successor's draw object with it. The local pointer known goes out of scope before the new actor is made, so it does not prolong the old actor's life.

Bots and characters need separate treatment. ViewPlayerMan keeps one ViewPlayer for either type, keeps the first player for a known id and offers no way to remove one. Replacing a bot by a character under the same id would therefore split the player view from the actor manager. For that reason StandsFor treats both types as one player, and the first actor stays. The opposite case, a player id reused for something that is not a player, does go through the replacement. The player manager may still hold the old actor then, so that combination has to be checked separately if the logic ever produces it.

Capture points have the same weakness in a smaller form. AddCapturePoint passes every position on, and the backdrop camera looks at the second capture point in its list. Suppose that the reports are (10, 0, 10), the same position again, and then (40, 0, 40). The present lines hand over three points, so the second one is the first position again, unless CameraPoints filters repeats itself, which still has to be checked. With the new lines two points arrive, and the second is (40, 0, 40).

Capture points reach this function without an id, only as a position, so the position is all that I can compare. Geometry::Equal is exact, which suits this purpose: a repeated report carries the same three floats, while a tolerance could merge two points that really are different. Two separate points at precisely the same position would count once, but looking at either gives the same view. Outside menu mode there is no backdrop camera, and the function still does nothing.

A test should create the same box twice and check that both calls return the same pointer, that the actor count stays at one and that the spatial database still finds an object for the id after the second result is released. A second test should send a bot and then a character under one id and expect the first actor back. A third should send a box and then a flag, and expect Find to return an actor with the flag's type id. For the backdrop, the three reports above should leave two entries in GetCapturePoints, in the order of their first arrival.

@@ -1,4 +1,7 @@
 #include "gameviews/SceneViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Gfx/gfx_drawscreen.h"
 #include "Gfx/gfx_spatial.h"
@@ -10,6 +13,29 @@
 #include "gameviews/ViewPlayerMan.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// Bots and people share one sort of player view.
+bool IsPlayerType(uint32_t typeId) {
+    return typeId == ActorTypes::Bot().id || typeId == ActorTypes::Character().id;
+}
+
+// Whether a create update of that type only repeats the actor already shown
+// under its id. A player stays the same player as bot or as character.
+bool StandsFor(const ViewActor& shown, uint32_t typeId) {
+    if (shown.IsPlayer()) return IsPlayerType(typeId);
+    return shown.GetTypeId() == typeId;
+}
+
+// Exact comparison: a repeated report carries the same floats.
+bool HasPoint(const std::vector<Geometry::Vector3>& points, const Geometry::Vector3& position) {
+    return std::any_of(points.begin(), points.end(), [&position](const Geometry::Vector3& point) {
+        return Geometry::Equal(point, position);
+    });
+}
+
+}  // namespace
 
 SceneViews::SceneViews(bool menuMode, ProcessSystem::ProcessManager* processes, IViewHud* hud)
     : actors(std::make_unique<ViewActorMan>()) {
@@ -36,6 +62,14 @@
 
 std::shared_ptr<ViewActor> SceneViews::AddActor(
     const EventTypes::EventUpdateCreateActorData& data) {
+    // Checked before a view actor is built: building one replaces the draw
+    // object under the id, and dropping it again destroys that object.
+    if (std::shared_ptr<ViewActor> known = actors->Find(data.actorId)) {
+        if (StandsFor(*known, data.typeId)) return known;
+        // The id names something else now: the old actor goes before the new
+        // one is made, so that it cannot take the new draw object with it.
+        RemoveActor(data.actorId);
+    }
     auto actor = std::make_shared<ViewActor>(ViewActorDesc::FromEvent(data));
     actors->AddActor(actor);
     if (actor->IsOfType(ActorTypes::Solid()) || actor->IsOfType(ActorTypes::Box()) ||
@@ -72,7 +106,11 @@
 }
 
 void SceneViews::AddCapturePoint(const Geometry::Vector3& position) {
-    if (cameraPoints) cameraPoints->AddCapturePoint(position);
+    if (!cameraPoints) return;
+    // The backdrop looks at the second point: a repeat of the first must not
+    // count as the second.
+    if (HasPoint(cameraPoints->GetCapturePoints(), position)) return;
+    cameraPoints->AddCapturePoint(position);
 }
 
 }  // namespace GameLogicView
